The recorded parse order in the XmlFile tests covers only the creation and end of items, so text that reaches an item too early or too late goes unnoticed. Items that take their text in pieces are not recorded either. Show where text arrives relative to element starts and ends, for both ways of receiving it, because streaming readers depend on that order.

RecordingItem overrides createChild and endElement, and each override pushes a string onto g_events. XmlFile::Item has more virtual operations than that. A whole text run goes to setValue, while an item whose readsTextInPieces returns true gets beginText, addText for each piece, and endText. RecordingItem inherits all of these unchanged, so text leaves no trace in the event list. For the input <a>one<b/></a> the list is create a, create b, end b, end a, and it would be the same if "one" were delivered after b had ended.

Checking getValue after the load cannot replace this, because a stored value does not say when it was set. An item that reads in pieces also has no stored value to look at: the base beginText, addText and endText have empty bodies. The list therefore has to record the text calls themselves. With a setValue override that pushes "value " plus the text and then calls Item::setValue, the same small input gives create a, value one, create b, end b, end a. Calling the base method keeps the tree as a plain Item would build it.

For the other way of receiving text, RecordingItem needs a rule that says which items read in pieces. A second global switch would apply to a whole load, and a further derived class would repeat createChild. Deciding by element name is smaller: readsTextInPieces returns true for an item named p. One document can then hold both kinds of item, and the test shows the pass changing between them. The ShortEmptyElementEndsRightAfterItsStart test loads only a, b and c without any text, so its expected list stays valid.

The number of pieces is the parser's choice, so a test must not depend on it. beginText pushes "run ", addText appends its bytes to that last entry, and endText pushes "end run". However a run is cut, it ends up as one string. Appending to the last entry is safe because no element should start or end inside a run. Every override does nothing to the list when g_events is null, as the two existing ones do.

The test should load an a element with "one" before a p and "two" after it, where p holds 5000 digits, an empty b, and then "8 9". The long run gives the parser room to deliver several pieces, and a lost or repeated piece would change the joined string. The expected list places "value one" before "create p", closes each run before the next element event, and has "value two" just before "end a". Afterwards a should hold "two" and p should hold an empty value, since its text goes to the piece operations instead of setValue. The comments that describe the recorder as covering two hooks, and only creation and end, have to mention text as well.

@@ -2,7 +2,7 @@
  * Loads small XML texts through XmlFile and checks the item tree it builds, the lookups on that
  * tree, the log output and the inputs for which load returns false. Texts are written to a scratch
  * folder and loaded by path, so they go through real file reading. Two derived classes write the
- * creation and end of items to a shared event list, which makes the order of the parse pass
+ * creation, text and end of items to a shared event list, which makes the order of the parse pass
  * visible. Error text can arrive on two channels, the engine output caught by LogCapture and
  * stderr caught by gtest, so several tests hold both captures around a load and stop them before
  * checking.
@@ -25,11 +25,26 @@
 // Records the calls of the pass in order, to show when items end.
 std::vector<std::string> *g_events = nullptr;
 
-// Overrides the two hooks of the pass and otherwise behaves as a plain Item. Without an event list
-// it only builds the tree.
+// Overrides the element and text hooks of the pass. An item named p reads its text in pieces; any
+// other behaves as a plain Item. Without an event list it only builds the tree.
 class RecordingItem : public XmlFile::Item {
 public:
     RecordingItem(Item *parent, const XmlFile::ElementStart *start) : Item(parent, start) {}
+    void setValue(std::string_view text) override {
+        if (g_events) g_events->push_back("value " + std::string(text));
+        Item::setValue(text);
+    }
+    bool readsTextInPieces() const override { return name() == "p"; }
+    // The parser chooses where to cut a run, so the pieces are joined into one event.
+    void beginText() override {
+        if (g_events) g_events->push_back("run ");
+    }
+    void addText(const char *text, size_t length) override {
+        if (g_events) g_events->back().append(text, length);
+    }
+    void endText() override {
+        if (g_events) g_events->push_back("end run");
+    }
     Item *createChild(const XmlFile::ElementStart &start) override {
         // The child is of this same class, so its own children are recorded too. The override has
         // to link the child with addChild itself.
@@ -78,6 +93,25 @@
     // The list is local to this test, so the global pointer is cleared once the load is done.
     g_events = nullptr;
     EXPECT_EQ(events, (std::vector<std::string>{"create a", "create b", "end b", "create c", "end c", "end a"}));
+}
+
+TEST_F(XmlFileTest, TextArrivesInDocumentOrderWholeOrInPieces) {
+    std::vector<std::string> events;
+    g_events = &events;
+    RecordingFile recording;
+    // Long enough that the parser may hand it over in several pieces.
+    const std::string digits(5000, '7');
+    std::string path = folder.write("doc.xml", "<a>one<p>" + digits + "<b/>8 9</p>two</a>");
+    EXPECT_TRUE(recording.load(path.c_str()));
+    g_events = nullptr;
+    EXPECT_EQ(events, (std::vector<std::string>{"create a", "value one", "create p", "run " + digits, "end run",
+                                                "create b", "end b", "run 8 9", "end run", "end p", "value two",
+                                                "end a"}));
+    ASSERT_NE(recording.findItem("a"), nullptr);
+    EXPECT_EQ(recording.findItem("a")->getValue(), "two");
+    // Text read in pieces is not stored as the value.
+    ASSERT_NE(recording.findItem("p"), nullptr);
+    EXPECT_EQ(recording.findItem("p")->getValue(), "");
 }
 
 TEST_F(XmlFileTest, ValueIsTheLastTextAndCdataIsNotStored) {
